The rule that position n of a competition's `panels` list belongs to panel n is spelled out separately in looking up an entry, padding the list and removing a panel, each time with its own bounds check. The lock check and the copying of judges also look up the same entry a second time, after the panel's users have been found. Please bring the reading, padding and emptying of usage entries together, and have each of these operations look up an entry once per competition, so that the rule can be maintained safely. Results, stored lists and error behaviour must stay as they are.

The usage list is a plain list under the key `panels` of a competition record, and its meaning lies entirely in the positions: the entry at position n says which rounds panel n judges. Nothing in the code represents that list as a thing of its own. Each function that needs it calls `getList("panels")`, converts the panel number to `size_t` and compares it with the size.

That comparison exists in three forms. `usageEntry` rejects a number that is negative or not below `usage.size()`. `padPanelUsage` returns early when the size is at least `lastId + 1`. `removePanel` asks for a number that is at least 0, below the size, and whose entry is not empty. All three are correct and express the same question, namely whether the list holds position n. A change to the representation would have to be made in each of them without missing one.

The second awkwardness is the repeated lookup. `panelUsers` calls `usageEntry` for every competition, tests the result for emptiness and throws the text away. `panelIsLocked` and `propagatePanelChange` then walk the users, build the record handle again and call `usageEntry` again to recover the text that was just discarded. For each competition that uses the panel, the list is therefore read and split twice in one operation.

Consider a competition whose `panels` list holds "", `all` and `semi finale`, and ask whether panel "2" is locked. Today `panelNumber` gives 2, the list has three entries, and `usageEntry` returns `semi finale`, so the competition becomes a user. `panelIsLocked` then reads the same three entries again to get `semi finale` a second time, and only then checks `semi` and `finale` for marks. With the new code the first read keeps `semi finale` beside the record handle, and the same two rounds are checked in the same order.

I put the positional rule into a small class, `UsageList`, in the unnamed namespace. It reads the list once when it is constructed and offers three operations: `entry` returns the text for a position, `growTo` pads, and `release` empties one position. The single bounds check is the private `holds`, which all three use directly or through `entry`. A `Record` is a cheap handle, so the class can keep its own copy and still write to the same competition.

For the lookups I add `PanelUse`, which keeps the competition entry, the record handle and the non-empty usage text together, and `panelUses`, which collects them for one panel. `panelUsers` then only hands out the competition entries, because its signature is public and other parts of the program call it. The lock check and the propagation take the richer values instead, so neither has to look anything up again.

A smaller step would be to leave `panelUsers` alone and only share a bounds helper between the three functions. That removes the duplicated comparison but keeps the second read, since the public return type has no room for the usage text. Extending `CompetitionEntry` with that text would solve it, but the type describes how the event editor lists a competition and is shared well beyond panels, so a local type is the better place.

The expansion of an entry into rounds needs some care. `tcl::splitList` throws on malformed list text, and `panelIsLocked` returns as soon as it finds a mark. If I expanded every entry while collecting the uses, a malformed entry in a later competition would raise an error where today the function already answers true. So `rounds` is a member function called inside the loop, and the expansion happens at the same moment as now.

The same caution applies to `removePanel`. It could walk `panelUses`, but that would read all the lists before changing the first one, whereas today each competition is read and written in turn. I keep the walk over `competitionEntries` and call `release` for each record. With the list "", `all`, `semi` and panel 2, both the present and the new lines store "", `all`, "", so panel 1 keeps its `all` and no position moves.

Writes must also stay limited to real changes, because Tk widgets bind to elements of these records and a redundant store could trigger work elsewhere. `growTo` returns without writing when the list already holds the position, just as the early return in `padPanelUsage` does. `release` returns when the entry is empty, which includes a position past the end and a panel number of -1. A list of two entries padded to `lastId` 4 becomes five entries, and a longer list keeps its tail.

`growTo` on its own would be wrong for a negative number, since converting -1 to `size_t` and adding 1 wraps to 0 and would empty the list. `padPanelUsage` already throws for a negative `lastId` before it touches the list, and that check stays in front of the call. I state the precondition in the comment on `growTo` instead of adding a second check that could never fire.

In `propagatePanelChange` the judges are still read before the users are collected, every round of the entry still gets them, and `judges:requested` still receives the panel's judges for `all` and an empty list otherwise. The one theoretical difference is that the usage text is now taken before any judges are written, whereas today it is read again between competitions. This would matter only if a variable trace on a judges key rewrote `panels`, which is improbable but worth a quick check.

`PanelUse` is an aggregate without a default constructor, because `Record` has none, and that is fine for `push_back` with a braced list. I move the competition entry, the handle and the text into it, and `panelUsers` moves the entries out again, so I include `<utility>` explicitly. The loop in `panelUses` takes its entries by non-const reference to make those moves real. Both new types stay in the unnamed namespace, so no header has to know about them.

The existing tests should pass unchanged, and they already exercise the propagation, the lock and the users. Useful additions would pin the edges of the position rule: a list too short for the panel gives no users, padding an already long list leaves its tail alone, and removing the middle panel of three leaves its neighbours' entries in place. One more case worth fixing is a marked round in the first competition followed by a malformed entry in the second, where the lock check must still answer true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qz::model {
 
@@ -37,19 +38,65 @@
     return largest;
 }
 
-// The competition's usage entry for a panel ("" when not used).
-std::string usageEntry(const Record& rec, const std::string& panel) {
-    int n = panelNumber(panel);
-    auto usage = rec.getList("panels");
+// A competition's usage list, read once from its record: the entry at position n belongs to
+// panel n. The record is written only when the list really changes.
+class UsageList {
+public:
+    explicit UsageList(const Record& competition)
+        : rec_(competition), entries_(competition.getList("panels")) {}
+
+    // The entry of panel n ("" when not used).
+    std::string entry(int n) const {
+        return holds(n) ? entries_[static_cast<size_t>(n)] : std::string{};
+    }
+
+    // Pads with "" until the list holds position n, which must not be negative. The list only
+    // ever grows here; two entries with n 4 become five, and a longer list keeps its tail.
+    void growTo(int n) {
+        if (holds(n)) return;
+        entries_.resize(static_cast<size_t>(n) + 1);
+        rec_.setList("panels", entries_);
+    }
+
+    // Empties the entry of panel n. The slot is not erased: erasing position 2 would move panel
+    // 3's entry to position 2 and hand its rounds to another panel.
+    void release(int n) {
+        if (entry(n).empty()) return;
+        entries_[static_cast<size_t>(n)].clear();
+        rec_.setList("panels", entries_);
+    }
+
+private:
     // A list too short to reach the panel's position means the same as an empty entry: not used.
-    if (n < 0 || static_cast<size_t>(n) >= usage.size()) return {};
-    return usage[static_cast<size_t>(n)];
-}
-
-// The rounds a usage entry stands for: every round of levels for `all`.
-std::vector<std::string> usedRounds(const Record& rec, const std::string& entry) {
-    if (entry == "all") return rec.getList("levels");
-    return tcl::splitList(entry);
+    bool holds(int n) const { return n >= 0 && static_cast<size_t>(n) < entries_.size(); }
+
+    Record rec_;
+    std::vector<std::string> entries_;
+};
+
+// One competition that uses a panel, with the panel's usage entry (never empty).
+struct PanelUse {
+    CompetitionEntry competition;
+    Record rec;
+    std::string usage;
+
+    bool allRounds() const { return usage == "all"; }
+    // The rounds the entry stands for: every round of levels for `all`. Split only on request,
+    // because a malformed entry throws.
+    std::vector<std::string> rounds() const {
+        return allRounds() ? rec.getList("levels") : tcl::splitList(usage);
+    }
+};
+
+std::vector<PanelUse> panelUses(Tcl_Interp* interp, const std::string& panel) {
+    const int n = panelNumber(panel);
+    std::vector<PanelUse> out;
+    for (auto& entry : competitionEntries(interp)) {
+        Record rec = folderRecord(interp, entry.id);
+        std::string usage = UsageList(rec).entry(n);
+        if (!usage.empty()) out.push_back({std::move(entry), std::move(rec), std::move(usage)});
+    }
+    return out;
 }
 
 bool hasMarks(const Record& rec, const std::string& round) {
@@ -72,12 +119,7 @@
     // An id no panel can have would only grow the list (and the saved file) without bound.
     if (lastId < 0 || lastId > kLargestPanelId)
         throw tcl::Error("bad panel id \"" + std::to_string(lastId) + "\"");
-    auto usage = competition.getList("panels");
-    // The list only ever grows here; two entries with lastId 4 become five, and a longer list
-    // keeps its tail.
-    if (usage.size() >= static_cast<size_t>(lastId) + 1) return;
-    usage.resize(static_cast<size_t>(lastId) + 1);
-    competition.setList("panels", usage);
+    UsageList(competition).growTo(lastId);
 }
 
 std::string addPanel(Tcl_Interp* interp) {
@@ -98,17 +140,14 @@
 // An entry is used here only as a yes or no; which rounds it covers is left to the callers.
 std::vector<CompetitionEntry> panelUsers(Tcl_Interp* interp, const std::string& panel) {
     std::vector<CompetitionEntry> out;
-    for (const auto& entry : competitionEntries(interp))
-        if (!usageEntry(folderRecord(interp, entry.id), panel).empty()) out.push_back(entry);
+    for (auto& use : panelUses(interp, panel)) out.push_back(std::move(use.competition));
     return out;
 }
 
 bool panelIsLocked(Tcl_Interp* interp, const std::string& panel) {
-    for (const auto& entry : panelUsers(interp, panel)) {
-        Record rec = folderRecord(interp, entry.id);
-        for (const auto& round : usedRounds(rec, usageEntry(rec, panel)))
-            if (hasMarks(rec, round)) return true;
-    }
+    for (const auto& use : panelUses(interp, panel))
+        for (const auto& round : use.rounds())
+            if (hasMarks(use.rec, round)) return true;
     return false;
 }
 
@@ -116,11 +155,10 @@
 // the entry no longer names stay there.
 void propagatePanelChange(Tcl_Interp* interp, const std::string& panel) {
     auto judges = eventRecord(interp).getList(id::panelJudgesKey(panel));
-    for (const auto& entry : panelUsers(interp, panel)) {
-        Record rec = folderRecord(interp, entry.id);
-        std::string use = usageEntry(rec, panel);
-        for (const auto& round : usedRounds(rec, use)) rec.setList(id::judgesKey(round), judges);
-        rec.setList(id::judgesKey("requested"), use == "all" ? judges : std::vector<std::string>{});
+    for (auto& use : panelUses(interp, panel)) {
+        for (const auto& round : use.rounds()) use.rec.setList(id::judgesKey(round), judges);
+        use.rec.setList(id::judgesKey("requested"),
+                        use.allRounds() ? judges : std::vector<std::string>{});
     }
 }
 
@@ -164,16 +202,8 @@
     event.unset(id::panelJudgesKey(panel));
     // The id may be given again to the next new panel: no competition may still claim it.
     int n = panelNumber(panel);
-    for (const auto& entry : competitionEntries(interp)) {
-        Record rec = folderRecord(interp, entry.id);
-        auto usage = rec.getList("panels");
-        if (n >= 0 && static_cast<size_t>(n) < usage.size() && !usage[static_cast<size_t>(n)].empty()) {
-            // The slot is emptied rather than erased: erasing position 2 would move panel 3's
-            // entry to position 2 and hand its rounds to another panel.
-            usage[static_cast<size_t>(n)].clear();
-            rec.setList("panels", usage);
-        }
-    }
+    for (const auto& entry : competitionEntries(interp))
+        UsageList(folderRecord(interp, entry.id)).release(n);
     markModified(interp);
 }
 
